The tests of `NerithInit` leave part of its answer unchecked. With null standard parameters they look only at bytes 72 to 75, so a wrong priority there would pass. The case table tries a handful of combinations of priority settings and interface versions. The record's uniform fill hides a byte copied from one untouched place to another, and no case passes in a record that an earlier call has filled. Please cover these cases with the full byte check, so that a regression in what the host receives is caught. `NerithInit` itself must not change.

`expectInitRecord` does the real work here. It builds standard parameters with an interface version, fills a record with 0xAB, calls `NerithInit` and walks over the bytes to separate the ones that must be zero from the ones that must keep the fill. That is a strong check, but the tests do not use it everywhere, and the way it prepares the record limits what it can see.

The clearest gap is the call with null standard parameters. `expectInitRecord` always passes `&parms`, so this case cannot go through it. The table test therefore repeats the fill by hand, calls `NerithInit` with `nullptr` and compares only the word at offset 72 with 0xABABABAB. Suppose a future change returned early without standard parameters, after answering `imNoErr`. The word at 72 would still hold 0xABABABAB and the test would pass, although the host would receive no priority at all.

The cause is the type of the version parameter. A plain `std::int32_t` cannot say that there are no standard parameters, and 0 already means a real structure that holds version 0. I make the parameter a `std::optional<std::int32_t>`, where an empty value selects the null pointer. A separate bool would also work, but it would allow a meaningless pair of a null pointer and version 6. The expected treatment of bytes 72 to 75 then follows from `value_or(0) > 5`, which agrees with `hostInterfaceVersion`, since that function answers 0 for a null pointer.

The second gap is the uniform fill. When each byte is 0xAB, a byte copied from one untouched position to another looks as if nobody had written it. If `NerithInit` copied bytes 0 to 3 over bytes 16 to 19, the present loop would find 0xAB at byte 16 and be satisfied. I give byte `i` the value 0x80 + `i` instead. The record has 80 bytes, so the values run from 0x80 to 0xCF, all distinct and none zero. After the same wrong copy, byte 16 would hold 0x80 where 0x90 is expected, and the check would fail.

With such a fill, the loop can no longer compare with a constant. I take a copy of the record just before the call and compare each byte that must be left alone with the same byte of that copy. This states the rule more directly, because the contract is that those bytes stay as they were, whatever they were. The bytes that must be zero are still compared with 0, so that half of the loop keeps its meaning.

Comparing with a copy also means that the function need not create the record itself. If the caller passes the record by reference, a test can run several calls on the same one. That is the third gap: each present call starts from a fresh fill, so nothing shows that a later call replaces the values of an earlier one. I keep one call of `NerithInit` per call of the helper, because the test in its own process asserts that exactly one line is logged.

For the reused record I choose a sequence that changes the answer each time. The first call is for the high-priority module at version 5 and gives 101. The second is for the ordinary module with the override setting at version 6 and gives 100. The third has neither setting, at version 5, and gives -100. After the second call, bytes 72 to 75 are zero, and the third must leave them at zero, because version 5 does not touch them. A final read of the word at 72 states that result openly, since it differs from what a fresh record would show.

The table itself has six rows, chosen by hand. They cover the four combinations of the two settings, but not each combination on both sides of the version limit: with both settings on, for instance, only version 6 is tried. I prefer the full product of the four combinations with five choices of version: none, 0, 5, 6 and 7. That makes 20 records, and the six present rows are all among them. Version 7 guards against a condition written as equality with 6, while the record's own comment says that the field is cleared above 5.

For a concrete comparison, take null standard parameters with both settings off. At present the test verifies the return code and that offset 72 still reads 0xABABABAB. With the new check, offset 72 must still hold the bytes 0xC8 to 0xCB, offset 36 must read 1, the priority must be -100, and each reserved byte must equal its earlier value. If the priority were not written, byte 52 would still be 0xB4 and the priority comparison would fail.

The hand-written block for null standard parameters becomes redundant, because the empty version in the product makes the same call and checks the same four bytes along with the rest. The check that a null record answers `imOtherErr` stays where it is. The trace message has to print the missing version as well, so it shows "none" in that case and the number otherwise.

The test with the host cache off keeps its values: both settings off, version 6, priority -100 and `dontCache` 1. It only has to supply the record now. I do not extend it to further settings, since how the cache switch combines with the high-priority module is not something I can derive from these checks. The table and the reused record both expect `dontCache` 0, so they rely on the cache being on, as the table does today.

The new expectations rest on the documented priorities, the documented version limit and the bytes the present loop already pins, so they should hold for `NerithInit` as it stands. The comment at the top of the file describes a known fill and a single table, so it needs new wording. The only new include is `<optional>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the record that NerithInit fills for the host, byte by byte, and the line it logs about
- * the host cache. expectInitRecord makes one call on a record with a known fill; a table of cases
- * uses it with the cache on, and a test in its own process uses it with the cache off. That last
+ * the host cache. expectInitRecord makes one call on a record and compares it with the record before
+ * the call; a table of cases and a test that uses one record again run it with the cache on, and a
+ * test in its own process runs it with the cache off. That last
  * test needs ZELKOR_ADOBE_PPIX_CACHE set to off from the start, whereas the table expects
  * dontCache 0.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,33 @@
     return value;
 }
 
-// Runs NerithInit on a record filled with 0xAB and checks every byte: the ones it must write and
-// the ones it must leave as the host gave them.
-void expectInitRecord(bool highPriority, bool overrideAdobe, std::int32_t interfaceVersion, std::int32_t priority,
-                      std::int32_t dontCache) {
+// A record before its first call: each byte has a value of its own and none is zero, so a byte that
+// is cleared, overwritten or copied from elsewhere in the record shows.
+HostImporterInfo hostFilledRecord() {
+    HostImporterInfo info;
+    auto* bytes = reinterpret_cast<unsigned char*>(&info);
+    for (std::size_t i = 0; i < sizeof(info); ++i) {
+        bytes[i] = static_cast<unsigned char>(0x80 + i);
+    }
+    return info;
+}
+
+// Runs NerithInit once on the record as it stands and checks every byte: the ones it must write and
+// the ones it must leave as they were. No interface version means null standard parameters.
+void expectInitRecord(HostImporterInfo& info, bool highPriority, bool overrideAdobe,
+                      std::optional<std::int32_t> interfaceVersion, std::int32_t priority, std::int32_t dontCache) {
     imStdParms parms{};
-    parms.imInterfaceVer = interfaceVersion;
+    parms.imInterfaceVer = interfaceVersion.value_or(0);
     ZelUserConfig config;
     config.overrideAdobe = overrideAdobe;
-    HostImporterInfo info;
-    std::memset(&info, 0xAB, sizeof(info));
-    EXPECT_EQ(NerithInit(&parms, &info, config, highPriority), imNoErr);
+    const HostImporterInfo before = info;
+    const auto* bytesBefore = reinterpret_cast<const unsigned char*>(&before);
+    EXPECT_EQ(NerithInit(interfaceVersion ? &parms : nullptr, &info, config, highPriority), imNoErr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
     // Version 5 leaves bytes 72 to 75 alone and version 6 clears them, so the case table has both
     // sides of this limit.
-    const bool field72Written = interfaceVersion > 5;
+    // Without standard parameters the version counts as 0.
+    const bool field72Written = interfaceVersion.value_or(0) > 5;
     for (std::size_t i = 0; i < sizeof(info); ++i) {
         const bool zeroSpan = (i >= 8 && i < 16) || (i >= 44 && i < 52) || (i >= 64 && i < 68) ||
                               (field72Written && i >= 72 && i < 76);
@@ -49,7 +63,7 @@
         if (zeroSpan) {
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
         } else if (!written) {
-            EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+            EXPECT_EQ(bytes[i], bytesBefore[i]) << "byte " << i;
         }
     }
     EXPECT_EQ(readI32(info, 36), 1);
@@ -58,22 +72,31 @@
 }
 
 TEST(ImporterInit, PriorityAndFixedFields) {
-    struct Case { bool highPriority; bool overrideAdobe; std::int32_t version; std::int32_t priority; };
+    struct Case { bool highPriority; bool overrideAdobe; std::int32_t priority; };
     // highPriority wins over overrideAdobe: with both set the priority is still 101. Override
     // alone gives 100, neither gives -100.
-    for (const Case& c : std::vector<Case>{{true, false, 5, 101}, {true, true, 6, 101}, {false, true, 6, 100},
-                                           {false, false, 6, -100}, {false, false, 5, -100}, {false, false, 0, -100}}) {
-        SCOPED_TRACE(testing::Message() << "high priority " << c.highPriority << " override " << c.overrideAdobe
-                                        << " version " << c.version);
-        expectInitRecord(c.highPriority, c.overrideAdobe, c.version, c.priority, 0);
+    for (const Case& c : std::vector<Case>{{true, false, 101}, {true, true, 101}, {false, true, 100},
+                                           {false, false, -100}}) {
+        // Null standard parameters first, then versions on both sides of the limit for byte 72.
+        for (const auto& version : std::vector<std::optional<std::int32_t>>{std::nullopt, 0, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "high priority " << c.highPriority << " override " << c.overrideAdobe
+                                            << " version " << (version ? std::to_string(*version) : "none"));
+            HostImporterInfo info = hostFilledRecord();
+            expectInitRecord(info, c.highPriority, c.overrideAdobe, version, c.priority, 0);
+        }
     }
-    // Without standard parameters the interface version counts as 0: byte 72 stays the host's.
-    HostImporterInfo info;
-    std::memset(&info, 0xAB, sizeof(info));
-    EXPECT_EQ(NerithInit(nullptr, &info, ZelUserConfig{}, false), imNoErr);
-    EXPECT_EQ(readI32(info, 72), static_cast<std::int32_t>(0xABABABABu));
     // A null record is an error, while null standard parameters alone are accepted.
     EXPECT_EQ(NerithInit(nullptr, nullptr, ZelUserConfig{}, false), imOtherErr);
+}
+
+// Each call on a record that is used again replaces the values of the call before it.
+TEST(ImporterInit, ReusedRecordHoldsTheLatestValues) {
+    HostImporterInfo info = hostFilledRecord();
+    expectInitRecord(info, true, false, 5, 101, 0);
+    expectInitRecord(info, false, true, 6, 100, 0);
+    expectInitRecord(info, false, false, 5, -100, 0);
+    // Version 6 cleared bytes 72 to 75, and version 5 after it left them so.
+    EXPECT_EQ(readI32(info, 72), 0);
 }
 
 TEST(ImporterInit, LogsTheHostCacheSwitch) {
@@ -96,7 +119,8 @@
 TEST(ImporterInitOwnProcess, HostCacheOffSetsDontCache) {
     ZELTEST_REQUIRE_OWN_PROCESS();
     zeltest::takeLoggedLines(zlog::debug);
-    expectInitRecord(false, false, 6, -100, 1);
+    HostImporterInfo info = hostFilledRecord();
+    expectInitRecord(info, false, false, 6, -100, 1);
     const auto lines = zeltest::takeLoggedLines(zlog::debug);
     // expectInitRecord calls NerithInit once, hence a single line.
     ASSERT_EQ(lines.size(), 1u);
